`ParseTag` does more copying and searching than a tag needs. Tag text that is already clean is still rebuilt character by character. Single-character searches ignore letter case although blanks, "=" and quotes have none. Each attribute with a value also builds small temporary strings, and a value holding a PHP block is cut out twice. `RecreateTag` assembles temporary strings for each attribute too.

Please make reading a tag and writing it back cheaper. Tag names, flags, attribute names, values and their order, and the written text must stay exactly as they are today.

`ParseTag` starts by passing its text through `normalised`, which turns line ends and tabs into blanks and removes whitespace around each "=". It then walks the blanks and asks `NextPlace` objects for the next "=", blank, quote or PHP end. The walk is already linear, because `NextPlace` keeps its last answer. What remains is a constant cost per character and per attribute, and that is what I want to reduce.

The first cost is the rebuild. `normalised` reserves a new string and appends every character, even when the result equals the input. A tag such as `<a b="c d">` has no line end, no tab and no whitespace beside its "=", so the whole output is a copy. When the text lacks a leading "<", `ParseTag` first concatenates one in front, which makes another full copy before the rebuild begins.

I let `normalised` look for the first character that it would have to change. If there is none and the text already starts with "<", it returns the same `QString`, which shares its data. Otherwise it copies the clean prefix in one append and runs the existing loop from that point. It also adds the missing "<" itself, so the separate concatenation in `ParseTag` goes away.

Starting the loop in the middle is safe only if its state is right there, and that state is `afterEquals`. An "=" followed by whitespace is itself a stopping point, so the scan can never stop on whitespace that directly follows an "=". Starting with `afterEquals` false is therefore correct. An "=" preceded by whitespace also stops the scan, and the loop then trims the blanks from the copied prefix exactly as it trims those that it appended itself.

A small example covers both parts. For the text `a`, a line feed, then `=1`, the present code builds `<a`, the line feed and `=1`, then appends its way to `<a=1`. With the new code the scan stops at index 1, the output starts as `<a`, the line feed becomes a blank, and the "=" removes that blank again. The result is `<a=1` in both cases. An empty text still becomes a lone "<".

The second cost is in `NextPlace::From`, which always searches with `Qt::CaseInsensitive`. For a blank, "=", a quote or `?>`, letter case has no meaning, yet the search has to fold characters before it compares them. A case-sensitive search gives the same position and can compare the units directly. I make sensitivity a constructor argument that defaults to `Qt::CaseSensitive`, so `nextEquals` and `nextBlank` benefit without any change to their declarations.

Two searches must stay insensitive. One is the search for `<?php`, which the present code accepts in any case. The other is the search for the character after a PHP block. There the searched character is whatever follows the "=", and for an unquoted value this can be a letter. Making that search case-sensitive would change where such a value ends, so I pass `Qt::CaseInsensitive` explicitly in both places.

The third cost is per attribute. The code cuts the character after "=" into a string `q`, compares it with two quote strings, and for a quoted value uses it as a key in a `std::map`. That map can only ever hold two keys, the double and the single quote. Two plain `NextPlace` objects do the same job, and a `QChar` is enough to choose between them and `nextBlank`. Each keeps its own remembered position, so the searches stay linear.

I keep the map for `nextAfterPhp`. Its key can be any character, and separate remembered positions per character are what keep a tag with many PHP blocks from being rescanned. It is touched only when a value really contains a block, so an ordinary attribute no longer pays for the key. The surrogate pair handling moves into that branch with it, because a whole pair still has to be searched for as one character.

The fourth cost is the value itself. Today it is cut out first, then searched for `<?php`, and cut again if a block extends it. I track `valueEnd` as a position instead and cut once, at `SetValue`. The PHP test becomes a question about positions: the next `<?php` at or after `valueStart` must end no later than `valueEnd`. With `NextPlace` remembering the answer, a tag without PHP is searched for it at most once, where the present code starts a new search for every value.

Take `<a b="<?php f("x") ?>">`, where positions count from 1. The value starts at 7 and the first closing quote is at 15, so the present code cuts `<?php f(`, finds the opening in it, finds `?>` at 20 and the next quote at 22, and cuts again to get `<?php f("x") ?>`. In the new code the opening at 7 has five characters and 12 is not past 15, so `valueEnd` moves from 15 to 22 and the only cut gives the same 15 characters.

A value without an end needs care. The present code then takes everything up to the character before the last one. Setting `valueEnd` to `n` expresses this exactly: for `<a b=c>`, `n` is 7 and `valueStart` is 6, so the value is `c`. When "=" is the very last character, `valueStart` is past `n`, the count is negative, and `mid` still returns an empty string. The old guard for an empty `q` becomes unnecessary, because no PHP opening can fit into such a value.

`RecreateTag` has a similar but smaller problem. For each attribute it concatenates the blank, key and "=" into a temporary, and the value with its quotes into another, before appending them to `tag`. Appending the pieces directly gives the same text without those temporaries. An empty value still gives a key followed by "=" and no quotes. I considered reserving the exact length first, but that would mean converting every value twice, so I leave growth to `QString`.

No signature changes, and callers that look up attributes such as `name` and `content` through `DictVal` get the same dictionaries. Tests should pin the results rather than the speed. Useful cases are a clean tag, a missing "<", a tag whose only change is near its end, a CR LF beside "=", and mixed double and single quotes. I would add `<?PHP` in capitals, an unquoted value that starts with a letter and holds a PHP block, and an "=" as the final character. A round trip through `RecreateTag` covers the writing side.

@@ -18,14 +18,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// Every line end (CR LF, CR or LF) and tab becomes one blank, and the whitespace around each "="
-// goes, in one pass over the text.
+// Whether normalising changes something at this index: a line end or a tab, or an "=" with
+// whitespace beside it.
+bool needsNormalising(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'=') {
+        return (i > 0 && isEqualsSpace(text.at(i - 1)))
+            || (i + 1 < text.size() && isEqualsSpace(text.at(i + 1)));
+    }
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The text of a tag, with a "<" put in front where it has none. Every line end (CR LF, CR or LF)
+// and tab becomes one blank, and the whitespace around each "=" goes. A text that is in this form
+// already is given back as it is, without a copy of its characters.
 QString normalised(const QString &text)
 {
+    const bool opened = text.startsWith(QLatin1Char('<'));
+    qsizetype clean = 0;
+    while (clean < text.size() && !needsNormalising(text, clean))
+        ++clean;
+    if (opened && clean == text.size())
+        return text;
+
     QString out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 1);
+    if (!opened)
+        out += QLatin1Char('<');
+    out += QStringView(text).left(clean);
+    // The scan stops at an "=" that whitespace follows, so the rest never starts after one.
     bool afterEquals = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = clean; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
@@ -51,13 +75,18 @@
 // once, and a long tag is read in time that grows with its length.
 class NextPlace {
 public:
-    NextPlace(const QString &text, const QString &find) : mText(text), mFind(find) {}
+    // Letter case counts unless told otherwise: blanks, "=" and quotes have none, and the plain
+    // search is the faster one.
+    NextPlace(const QString &text, const QString &find, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+        : mText(text), mFind(find), mSensitivity(sensitivity)
+    {
+    }
 
     int From(int start)
     {
         if (mStart < 1 || start < mStart || (mAt > 0 && mAt < start)) {
             mStart = start;
-            mAt = int(mText.indexOf(mFind, std::max(start, 1) - 1, Qt::CaseInsensitive) + 1);
+            mAt = int(mText.indexOf(mFind, std::max(start, 1) - 1, mSensitivity) + 1);
         }
         return mAt;
     }
@@ -65,6 +94,7 @@
 private:
     const QString &mText;
     const QString mFind;
+    const Qt::CaseSensitivity mSensitivity;
     int mStart = 0;
     int mAt = 0;
 };
@@ -108,7 +138,7 @@
     resetFlags();
     useSingleQuote = !tagText.contains(QLatin1Char('"')) && tagText.contains(QLatin1Char('\''));
 
-    const QString text = normalised(tagText.startsWith(QLatin1Char('<')) ? tagText : QStringLiteral("<") + tagText);
+    const QString text = normalised(tagText);
     // Positions count UTF-16 units from 1. Every position below is found by a search or steps
     // over a blank, "=" or a quote, so the texts cut out are those that code point positions give.
     const int n = int(text.size());
@@ -143,12 +173,13 @@
 
     NextPlace nextEquals(text, QStringLiteral("="));
     NextPlace nextBlank(text, kBlank);
+    NextPlace nextDoubleQuote(text, QStringLiteral("\""));
+    NextPlace nextSingleQuote(text, QStringLiteral("'"));
+    const QString phpOpening = QStringLiteral("<?php");
+    NextPlace nextPhpStart(text, phpOpening, Qt::CaseInsensitive);
     NextPlace nextPhpEnd(text, QStringLiteral("?>"));
-    std::map<QString, NextPlace> nextClosing;   // the quote that closes a value
-    std::map<QString, NextPlace> nextAfterPhp;  // the quote after a PHP block
-    const auto place = [&text](std::map<QString, NextPlace> &places, const QString &find) -> NextPlace & {
-        return places.try_emplace(find, text, find).first->second;
-    };
+    // The quote after a PHP block; for an unquoted value this is its first character, any one.
+    std::map<QString, NextPlace> nextAfterPhp;
 
     int c = p;
     while (c <= n) {
@@ -169,34 +200,35 @@
             break;
 
         const QString name = mid(c + 1, e - c - 1).trimmed();
-        // The character after "=", a whole surrogate pair included.
-        const int qLength = e < n && text.at(e).isHighSurrogate() && e + 1 < n && text.at(e + 1).isLowSurrogate() ? 2 : 1;
-        const QString q = mid(e + 1, qLength);
-        const bool quoted = q == u"\"" || q == u"'";
+        const QChar q = e < n ? text.at(e) : QChar();
+        const bool quoted = q == u'"' || q == u'\'';
         const int valueStart = quoted ? e + 2 : e + 1;
-        const int end = quoted ? place(nextClosing, q).From(e + 2) : nextBlank.From(e + 2);
-        QString value;
-        bool last = false;
-        if (end > 0) {
-            value = mid(valueStart, end - valueStart);
-            c = quoted ? end + 1 : end;
-        } else {
-            value = mid(valueStart, (n - 1) - valueStart + 1);
-            last = true;
-        }
+        NextPlace &nextEnd = q == u'"' ? nextDoubleQuote : q == u'\'' ? nextSingleQuote : nextBlank;
+        // The position after the value; one without an end leaves out the last character of the tag.
+        int valueEnd = nextEnd.From(e + 2);
+        bool last = valueEnd == 0;
+        if (last)
+            valueEnd = n;
+        else
+            c = quoted ? valueEnd + 1 : valueEnd;
 
         // A PHP block inside a value may hold the quote character; the value then runs to the
         // quote after the block.
-        if (value.contains(QStringLiteral("<?php"), Qt::CaseInsensitive) && !q.isEmpty()) {
+        const int phpStart = nextPhpStart.From(valueStart);
+        if (phpStart > 0 && phpStart + phpOpening.size() <= valueEnd) {
+            // The character after "=", a whole surrogate pair included.
+            const bool pair = q.isHighSurrogate() && e + 1 < n && text.at(e + 1).isLowSurrogate();
+            const QString find = mid(e + 1, pair ? 2 : 1);
+            NextPlace &nextAfter = nextAfterPhp.try_emplace(find, text, find, Qt::CaseInsensitive).first->second;
             const int phpEnd = nextPhpEnd.From(valueStart);
-            const int after = phpEnd > 0 ? place(nextAfterPhp, q).From(phpEnd + 2) : 0;
+            const int after = phpEnd > 0 ? nextAfter.From(phpEnd + 2) : 0;
             if (after > 0) {
-                value = mid(valueStart, after - valueStart);
+                valueEnd = after;
                 c = quoted ? after + 1 : after;
                 last = false;
             }
         }
-        attributes.SetValue(name, value);
+        attributes.SetValue(name, mid(valueStart, valueEnd - valueStart));
         if (last)
             break;
     }
@@ -224,9 +256,14 @@
         if (key.isEmpty())
             continue;
         const QString value = attributes.ValueAt(i).toString();
-        tag += kBlank + key + QStringLiteral("=");
-        if (!value.isEmpty())
-            tag += quote + value + quote;
+        tag += kBlank;
+        tag += key;
+        tag += QLatin1Char('=');
+        if (!value.isEmpty()) {
+            tag += quote;
+            tag += value;
+            tag += quote;
+        }
     }
     if (IsXHTMLTag)
         tag += QStringLiteral(" /");
